Start-up decides which stored DALI scene numbers the model takes over, but the rows it passes over can stay in daliScene. A second row for a scene or a number is only skipped, and when no scene member is stored nothing is cleaned at all. The model then treats such a number as free while the table still holds it, so storing a new allocation of it is refused. Start-up should delete these stale rows from the table in both situations, and the device history should say how many were deleted when there were any.

At start-up, scene_gloable_init reads the member rows first and then decides what to do with daliScene. If it counted no member rows, it writes the trace "sceneTable no data" and leaves daliScene alone. Otherwise it deletes the rows whose scene has no members or whose number lies outside 0 to 15, and loads the rest through daliSceneInit. In that loop, a row whose number or scene the model already has is passed over with a plain continue.

The comment above the function says that such a second row is stale and dropped, so that its number comes free. That is true only of the model, because the row itself stays in the table. The difference matters because insert_dali_scene_db returns -1 when the table already has the number on that channel. So the model can hand out a number that the file then refuses to record, and the allocation is probably gone after the next restart.

Take channel 0, where scene 5 has members and daliScene holds (0,5,0,2) and (0,5,1,2). The first row is loaded. For the second, findDaliScene(0, 1) gives -1, but scene_dali_number(0, 5) gives 0, so the row is skipped and remains. The model regards number 1 as free, yet insert_dali_scene_db(0, 6, 1, 2) returns -1. Under the new code the second row is deleted at start-up, one row is reported in the history, and the same insert returns 0.

The second example has an empty sceneTable and a single daliScene row (0,5,0,2). Today rows is 0, so the delete statement is never reached and number 0 stays occupied in the file by a scene that does not exist. If the delete runs before the check on rows, that row goes and number 0 can be stored for a new scene. The rest of the branch without members stays as it is, so the model is still built as before there.

Running the delete without loaded members looks risky at first, because rows is also 0 when the member select could not be prepared. It is safe because the statement does not rely on that count: its subquery asks sceneTable itself whether a member exists for the channel and scene id. If members are stored but were not loaded, their DALI rows survive. If sceneTable cannot be read at all, the delete fails too and removes nothing.

For the second rows I considered a single SQL statement that deletes every row with an earlier row for the same number or the same scene. It would not match the loader. With (5,0), (5,1), (6,1) as scene and number on one channel, the loader skips the second row because scene 5 already has number 0, and then accepts the third because number 1 is still free in the model. The SQL version would delete the third row as well. The loop already makes the right decision, so I let it collect exactly the rows it refuses.

Deleting the refused rows with delete_dali_scene_db is not suitable either, since it takes only a channel and a number. When two rows share both, it would remove the row that was just loaded along with the stale one. The rowid identifies one row even when all four columns are equal, and the table is created as an ordinary rowid table, so I add rowid as the fifth column of the select. I collect the rowids in a vector and delete them after the loop, so that the table does not change while it is being read.

One dependency needs care. The loop narrows daliSid to eight bits, and the earlier delete is what guarantees values from 0 to 15. If that delete fails, a stored 256 would become 0 and could make the genuine row for number 0 look like a second one. Skipping a row in memory is harmless to the file, but deleting it is not. The first cleaning step therefore returns -1 on failure, and in that case the refused rows are left for a later start.

The history line needs a count. For the first step I take sqlite3_changes, but only after write returned 0, because a failed statement would leave the count of an earlier one. For the second step I count the deletes that succeeded. The line is written only when the sum is above zero, so an ordinary start adds nothing to the device history. Without a connection the first step returns 0 before it calls write, so no additional failure message appears on the console.

A test should cover both examples: after scene_gloable_init the stale row is gone and an insert of its number returns 0. It should also pin the chain of three rows, where the first and third must survive, and two identical rows, of which exactly one must remain. The comments on the start-up function and on insert_dali_scene_db need to state the new rule. No table definition changes, so existing files keep their format and only lose rows that the model did not use.

@@ -65,6 +65,28 @@
 void open_db() {
     if (sceneSql) return;
     if (db_open_once(&sceneSql, "/scene.db", "scene_gloable_init") != 0) printf("sqlite3_open failed:%d\n", -1);
+}
+
+// Deletes the DALI rows of scenes without member rows and those with a number outside 0 to 15. The
+// statement asks sceneTable itself, so it is also right when no member row could be loaded. Returns
+// the number of rows deleted (0 without a connection), or -1 when the statement failed.
+int drop_orphan_dali_rows() {
+    if (!sceneSql) return 0;
+    if (write("scene_gloable_init",
+              "delete from daliScene where not exists (select 1 from sceneTable t where "
+              "t.channelScene=daliScene.channel and t.id=daliScene.sceneid) or daliSid<0 or daliSid>15;",
+              {}) != 0)
+        return -1;
+    return sqlite3_changes(sceneSql);
+}
+
+// Deletes the DALI rows the start-up load refused; returns how many went. They are named by rowid
+// because a refused row can equal the loaded one in every column.
+int drop_refused_dali_rows(const std::vector<long long>& rowids) {
+    int dropped = 0;
+    for (const long long rowid : rowids)
+        if (write("scene_gloable_init", "delete from daliScene where rowid=?;", {rowid}) == 0) ++dropped;
+    return dropped;
 }
 
 // pairs holds count couples of address byte and command byte. The frame buffer has room for four
@@ -128,7 +150,8 @@
 }
 
 // Returns -1 without inserting when the number is already taken on this channel, even if the same
-// scene holds it, so a number has to be deleted before it is given out again.
+// scene holds it, so a number has to be deleted before it is given out again. Start-up deletes the
+// rows the model did not take over, since each would block its number here.
 int insert_dali_scene_db(uint16_t channel, int sceneId, uint8_t daliSid, uint8_t deviceSum) {
     if (sceneSql) {
         sql_stmt st;
@@ -243,8 +266,10 @@
 }
 
 // Start-up: the member rows in table order, then the DALI scenes of scenes that still have
-// members (a row of a scene without members, or a second row for a number, is stale and dropped,
-// so its number comes free and no recall sends a GO TO SCENE nothing stored).
+// members. A row of a scene without members, a number outside 0 to 15, or a second row for a
+// number or a scene is stale: it is not loaded and is deleted from the table, also when no member
+// is stored at all. So its number comes free in the model and in the file, and no recall sends a
+// GO TO SCENE nothing stored. The device history tells how many rows were deleted.
 void scene_gloable_init() {
     // Comes before the rows are read, since they are inserted into the model it prepares.
     scene_init();
@@ -292,17 +317,17 @@
         }
     }
     LOG_DEBUG("nrow :%d,ncolumn:%d\n", rows, 14);
+    // Runs before the numbers are read, so that the narrowing to eight bits below meets values
+    // from 0 to 15.
+    const int orphans = drop_orphan_dali_rows();
+    int stale = orphans > 0 ? orphans : 0;
     if (rows == 0) {
         LOG_DEBUG("sceneTable no data");
     } else {
         show_scene_device_list();
-        // Runs before the numbers are read, so that the narrowing to eight bits below meets values
-        // from 0 to 15.
-        write("scene_gloable_init",
-              "delete from daliScene where not exists (select 1 from sceneTable t where "
-              "t.channelScene=daliScene.channel and t.id=daliScene.sceneid) or daliSid<0 or daliSid>15;",
-              {});
-        sql_stmt st(sceneSql, "select channel,sceneid,daliSid,deviceSum from daliScene;");
+        // Collected here and deleted after the loop, so that the table stays as it is while read.
+        std::vector<long long> refused;
+        sql_stmt st(sceneSql, "select channel,sceneid,daliSid,deviceSum,rowid from daliScene;");
         int drows = 0;
         while (st && sqlite3_step(st.s) == SQLITE_ROW) {
             ++drows;
@@ -310,14 +335,21 @@
             const int id = static_cast<int>(sql_column_int(st.s, 1));
             const auto n = static_cast<uint8_t>(sql_column_int(st.s, 2));
             // A second row for a number or for a scene is stale.
-            if (findDaliScene(ch, n) >= 0 || scene_dali_number(ch, id) >= 0) continue;
+            if (findDaliScene(ch, n) >= 0 || scene_dali_number(ch, id) >= 0) {
+                refused.push_back(sql_column_int(st.s, 4));
+                continue;
+            }
             daliSceneInit(ch, id, n, static_cast<uint8_t>(sql_column_int(st.s, 3)));
         }
         // drows counts rows before the duplicate check, so this call is made only when the table
         // gave none.
         if (drows == 0) daliSceneInit(0, 0, 0, 0);
         virtualSceneInit();
-    }
+        // After a failed first cleaning a narrowed number may have taken the place of a good one,
+        // so the refused rows are then kept for a later start.
+        if (orphans >= 0) stale += drop_refused_dali_rows(refused);
+    }
+    if (stale > 0) FLOG(HISTORY_TYPE_DEVICE, "stale dali scene rows deleted:%d", stale);
     show_dali_scene_list();
     show_virtual_scene_list();
     LOG_INFO("scene_device_init successed!\n");
